The reset tests lean on ResetWholeModel, which zero-fills the model before it resets anything. A single-area reset that skips an element whose default is 0 therefore still passes. The song and track-record resets are called on their own, but only a few hand-picked fields are read afterwards. We want each single reset exercised directly on a model full of non-default values, showing that it gives its own elements their defaults and leaves the rest of the model as it was. The static model's reset should be checked across the whole model as well.

The weakness starts in the whole-model reset test. It stores a Pattern value in every element, calls ResetWholeModel(a) and compares the result with the descriptor defaults. The comment there says that the stored values expose an element the reset skipped. That is only partly true, because ResetWholeModel zero-fills the seven areas before it runs the single resets. An element whose default is 0 is already correct after the zero-fill, so a reset function that forgets it goes unnoticed.

The tests that call a reset directly do not close this gap. After the call with a project, the song test reads two fields of track 3, inPatch and name[0]. The track test reads rec and b9 of track 9 after the project record is reset. If ResetTrkRecords stopped storing inPatch, nothing in those last lines of the track test would show it, and neither would a store into a neighbouring track.

So there are two questions for each reset: does it reach everything it owns, and does it stay away from everything else? I want one check that answers both. It fills a complete model with patterned values, runs one reset and then walks every element. An element in the scope of the reset must hold nDefault, and any other element must still hold its pattern. No zero-fill comes in between, so a default of 0 no longer hides a skipped element.

The scope is best written as a predicate over PrmID, since the identifier already says where an element lives. PrmIdArea separates the areas, PrmIdElement separates the two project-list instances, and PrmIdSub gives the track number. Comparing raw bytes of the areas would be shorter. However, it would pull padding into the comparison and bypass the accessors, and a failure would give an offset instead of an identifier.

Track identifiers need one more distinction, because a track's fields are split between a project record and a song record under the same area number. PRJ_TRK_BLOCKS and SONG_TRK_BLOCKS already list the blocks of each half, so InPrjTrkRecord and InSongTrkRecord look the block up there. Repeating the block numbers in the test would create a second list to maintain. A wrong entry in those tables should probably show up in the layout tests, which compare the walks with the resolvers.

A predicate can also be wrong, and a predicate that matches nothing would silently turn the reset check into a check that nothing happens. For that reason CheckResetScope takes the expected number of elements and compares it with the number it found in scope. The figures are written out as sums: for example, 48 * 9 for the project halves of the tracks and 100 * 18 for the markers. A wrong scope then fails on its count even if every value happens to match.

Pattern values have a small blind spot of their own. For an S8 element at index 100, salt 4 gives a low byte of 0, which is exactly the kind of value that a skipped element with default 0 would be allowed to keep. Salt 5 gives 55 for the same element. The low byte of 40503 is 0x37, so two consecutive salts can never give the same value after the cut to 8 bits. Running each check under both salts means that at most one of the two patterns can equal the default.

The track records make a concrete example. Suppose ResetTrkRecords skipped the project record's inPatch. Under the present lines, the call for track 9 is followed only by reads of rec, which is 0, and b9, which is 20, so the test passes. Under the new lines, inPatch of the chosen track holds its salt 4 pattern and then its salt 5 pattern when the reset runs. It has to read as its default both times, and a skipped store fails in at least one of the two rounds with the identifier in the message.

I run the track check for tracks 0 and 47, the two ends of the range, where an index error is most likely to reach into something else. For each of them there are three calls: the song record alone with 8 elements, the project record alone with 9, and both together with 17. The third call matters because the existing lines always pass one null record, so the case with two records is not covered there.

The song reset needs two scopes. Without a project, it owns the song fields, the markers and the song halves of the tracks. With a project, it also owns the project halves, so every track identifier comes into scope. The project's own fields stay out of scope in both calls. A song reset that went on to clear the project name or the network inputs would therefore fail here, whereas the present reads of track 3 cannot see that.

ResetMarkers gets its own test because it receives a pointer into the middle of the song area, so running past either end would damage the song's own fields or its tracks. The list resets are checked once per project-list instance and once for the song list. The project, system and system-temporary resets each get the scope of their area. The project scope also includes the project halves of all tracks, since the project reset covers those records.

The static-model test has a similar shortage, because it stores just a record state and one name character before the reset. I keep both stores and the reads that follow them, and I fill the whole static model before them. After ResetWholeModel() every element must read as its default. This call does zero-fill, so the test says nothing new about the single resets. What it does show is that the overload without arguments reaches all of the static areas. The test still ends with the static model in its default state.

The fill loop moves into FillElements, since three places now need it. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The whole-model test keeps its old behaviour of stopping when a store is refused. Its comment must also change, because it should now say what the zero-fill hides and point to the tests that cover that part.

The existing literal checks stay. Comparing with nDefault proves that an element is reached, but the expected value comes from the same descriptors the resets use, so reads such as 20 for b9 still pin something the new check cannot. The cost is modest: each scope check builds two models and walks them element by element. What the tests should pin down is the contract in both directions, with a failure message that names the element and says whether it was skipped or changed.

@@ -1,8 +1,10 @@
 // The parameter model: descriptors, accessors, storage layout, resolvers, resets and whole-area operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -47,6 +49,54 @@
     // The low bytes of the two factors are 0xB1 and 0x37, neither zero, so values differ even
     // after the cut to 8 bits. Element 0 as S8 gives 110 under salt 2 and -91 under salt 3.
     return CutToType(static_cast<std::int32_t>(i * 2654435761u + static_cast<unsigned>(salt) * 40503u), type);
+}
+
+// Stores in each listed element its Pattern value under the salt; the element's place in the list is
+// the pattern index.
+void FillElements(const _rcdr_model_areas& a, const std::vector<Element>& els, int salt)
+{
+    for (std::size_t i = 0; i < els.size(); ++i)
+        ASSERT_TRUE(RcdrModelSet(a, els[i].id, Pattern(i, salt, els[i].desc.nType))) << std::hex << els[i].id;
+}
+
+// Track identifiers share one area number, while their fields are split over two records; the block
+// tells which record holds the field.
+bool InPrjTrkRecord(PrmID id)
+{
+    return PrmIdArea(id) == PrmArea_TrackPrm &&
+           std::count(std::begin(PRJ_TRK_BLOCKS), std::end(PRJ_TRK_BLOCKS), PrmIdBlock(id)) != 0;
+}
+
+bool InSongTrkRecord(PrmID id)
+{
+    return PrmIdArea(id) == PrmArea_TrackPrm &&
+           std::count(std::begin(SONG_TRK_BLOCKS), std::end(SONG_TRK_BLOCKS), PrmIdBlock(id)) != 0;
+}
+
+// Runs one reset on a patterned model. The elements inScope accepts must then hold their defaults and
+// all others their patterns; expectedElements guards against a scope that accepts too few or too many.
+template <class Reset, class InScope>
+void CheckResetScope(std::size_t expectedElements, Reset reset, InScope inScope)
+{
+    const std::vector<Element> all = AllModelElements();
+    // A pattern may happen to equal the default and hide a skipped element. The two salts give every
+    // element two different values, so that cannot happen in both rounds.
+    for (int salt : {4, 5}) {
+        Model m;
+        const _rcdr_model_areas a = m.Areas();
+        ASSERT_NO_FATAL_FAILURE(FillElements(a, all, salt));
+        reset(a);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool hit = inScope(all[i].id);
+            const std::int32_t expected = hit ? all[i].desc.nDefault : Pattern(i, salt, all[i].desc.nType);
+            EXPECT_EQ(RcdrModelGet(a, all[i].id), expected)
+                << std::hex << all[i].id << (hit ? " was skipped" : " was changed");
+            if (hit)
+                ++n;
+        }
+        EXPECT_EQ(n, expectedElements);
+    }
 }
 
 }  // namespace
@@ -414,10 +464,10 @@
     Model m;
     const _rcdr_model_areas a = m.Areas();
     const std::vector<Element> all = AllModelElements();
-    // Every element gets a value first; in a fresh model, an element the reset skipped could
-    // already equal its default and go unnoticed.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        ASSERT_TRUE(RcdrModelSet(a, all[i].id, Pattern(i, 1, all[i].desc.nType)));
+    // Every element gets a value first, so an element that neither the zero-fill nor the resets
+    // reach shows up. One with default 0 that only its reset skips is hidden by the zero-fill; the
+    // tests of the single resets below catch that.
+    ASSERT_NO_FATAL_FAILURE(FillElements(a, all, 1));
 
     ResetWholeModel(a);
 
@@ -448,6 +498,48 @@
     EXPECT_EQ(m.system->b3[1], 16);
 }
 
+// The single resets run without the zero-fill that ResetWholeModel starts with, so a skipped element
+// keeps its pattern even when its default is 0. The counts agree with those of the layout tests.
+TEST(PrmModelReset, ListResetsCoverOneListEach)
+{
+    // The two project lists differ only in the element of their identifiers.
+    CheckResetScope(
+        2, [](const _rcdr_model_areas& a) { ResetPrjListArea(a.prjList0); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_ProjectList && PrmIdElement(id) == 0; });
+    CheckResetScope(
+        2, [](const _rcdr_model_areas& a) { ResetPrjListArea(a.prjList1); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_ProjectList && PrmIdElement(id) != 0; });
+    CheckResetScope(
+        2, [](const _rcdr_model_areas& a) { ResetSongListArea(a.songList); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_SongList; });
+}
+
+TEST(PrmModelReset, ProjectResetCoversItsHalfOfEveryTrack)
+{
+    CheckResetScope(
+        29 + 4 * 80 * 4 + 1 + 48 * 9, [](const _rcdr_model_areas& a) { ResetPrjArea(a.project); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_ProjectPrm || InPrjTrkRecord(id); });
+}
+
+TEST(PrmModelReset, MarkerResetLeavesTheRestOfTheSongAlone)
+{
+    // The markers lie between the song's own fields and its tracks, so running past either end of
+    // them would change one of those.
+    CheckResetScope(
+        100 * 18, [](const _rcdr_model_areas& a) { ResetMarkers(a.song->markers); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_MarkerPrm; });
+}
+
+TEST(PrmModelReset, SystemResetsCoverTheirOwnArea)
+{
+    CheckResetScope(
+        47, [](const _rcdr_model_areas& a) { ResetSysArea(a.system); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_SysPrm; });
+    CheckResetScope(
+        130, [](const _rcdr_model_areas& a) { ResetSysTempArea(a.sysTemp); },
+        [](PrmID id) { return PrmIdArea(id) == PrmArea_SysTempPrm; });
+}
+
 TEST(PrmModelReset, StaticModelIsResetThroughTheSameAreas)
 {
     const _rcdr_model_areas& a = RcdrModelAreas();
@@ -455,10 +547,14 @@
     EXPECT_EQ(a.prjList1, &RcdrPrjListArea1);
     EXPECT_EQ(a.sysTemp, &RcdrSysTempArea);
     // Values other than the defaults go in through the area pointers, so the later reads show that
-    // the call without arguments works on these same static objects.
+    // the call without arguments works on these same static objects, and on all of them.
+    const std::vector<Element> all = AllModelElements();
+    ASSERT_NO_FATAL_FAILURE(FillElements(a, all, 6));
     RcdrModelSet(a, PRMID_ST_REC_STATE, 3);
     RcdrModelSet(a, PRMID_SONG_NAME, 'A');
     ResetWholeModel();
+    for (const Element& e : all)
+        EXPECT_EQ(RcdrModelGet(a, e.id), e.desc.nDefault) << std::hex << e.id;
     EXPECT_EQ(RcdrModelGet(a, PRMID_ST_REC_STATE), -1);
     EXPECT_EQ(RcdrSongArea.name[0], 32);
     EXPECT_EQ(RcdrModelGet(a, PRMID_PRJ_OPAL_SETUP), 1);
@@ -487,6 +583,21 @@
     ResetSongArea(m.song.get(), m.project.get());
     EXPECT_EQ(m.project->trk[3].inPatch, -1);
     EXPECT_EQ(m.project->trk[3].name[0], 32);
+
+    // The same two calls over the whole model: the project's own fields stay in both, and its track
+    // records change only in the second.
+    CheckResetScope(
+        23 + 100 * 18 + 48 * 8, [](const _rcdr_model_areas& a) { ResetSongArea(a.song, nullptr); },
+        [](PrmID id) {
+            const int area = PrmIdArea(id);
+            return area == PrmArea_SongPrm || area == PrmArea_MarkerPrm || InSongTrkRecord(id);
+        });
+    CheckResetScope(
+        23 + 100 * 18 + 48 * (8 + 9), [](const _rcdr_model_areas& a) { ResetSongArea(a.song, a.project); },
+        [](PrmID id) {
+            const int area = PrmIdArea(id);
+            return area == PrmArea_SongPrm || area == PrmArea_MarkerPrm || area == PrmArea_TrackPrm;
+        });
 }
 
 TEST(PrmModelReset, TrackRecordsResetWhereGiven)
@@ -502,6 +613,20 @@
     ResetTrkRecords(&m.project->trk[9], nullptr, 9);
     EXPECT_EQ(m.project->trk[9].rec, 0);
     EXPECT_EQ(m.project->trk[9].b9, 20);
+
+    // At both ends of the track range, each record alone and then the two together: every field of
+    // the given records is reset, and no other track changes.
+    for (int t : {0, 47}) {
+        CheckResetScope(
+            8, [t](const _rcdr_model_areas& a) { ResetTrkRecords(nullptr, &a.song->trk[t], t); },
+            [t](PrmID id) { return InSongTrkRecord(id) && PrmIdSub(id) == t; });
+        CheckResetScope(
+            9, [t](const _rcdr_model_areas& a) { ResetTrkRecords(&a.project->trk[t], nullptr, t); },
+            [t](PrmID id) { return InPrjTrkRecord(id) && PrmIdSub(id) == t; });
+        CheckResetScope(
+            8 + 9, [t](const _rcdr_model_areas& a) { ResetTrkRecords(&a.project->trk[t], &a.song->trk[t], t); },
+            [t](PrmID id) { return PrmIdArea(id) == PrmArea_TrackPrm && PrmIdSub(id) == t; });
+    }
 }
 
 // ---- whole-area replacement and zero-fill ----
